The failing-disk stand-ins for ptc can make a read, a seek or fsync() fail, but a write always reaches the real system. A test therefore cannot check what the program does when its temporary or nameless output file refuses data or a new size.

Let a test set FAILING_WRITES so that write(), writev(), pwrite(), pwritev() and ftruncate(), with their 64-bit forms, are counted along with the other calls on the same files, and the chosen one fails with EIO. Without that variable, the numbering behind FAILING_CALL must stay as it is, because existing tests depend on it.

The header comment sets out the contract: FAILING_CALL gives the number, from 0 on, of the one call that fails, and calls are counted for the input and for files without a name. FAILED_NOTE tells the test afterwards that the failure happened, and FAILING_SYNC deals with fsync() on its own. Nothing in that list makes a write fail. The only write() here is the one that puts "output" into the note, and it goes to the system's own function.

That is a real gap in a tool meant to imitate a bad disk. The note distinguishes a file that is only written, yet the calls that do the writing cannot be the ones that fail. If the program ignored the result of a write to a nameless file, no value of FAILING_CALL would expose it. FAILING_SYNC covers only the last step, which is of no use for a write that fails halfway through.

The obvious approach is to add write() and its relatives and count them unconditionally, but that would shift the numbering. Take a nameless file that gets two writes, then a seek to its start, then a read. Today the seek is call 0 and the read is call 1, so FAILING_CALL=1 makes the read fail. With unconditional counting, call 1 would be the second write, and a test that relies on a particular number would silently exercise something else. So I make the counting depend on a new variable, FAILING_WRITES, whose mere presence turns it on, just as FAILING_SYNC is only checked for presence.

With FAILING_WRITES set, the same sequence is numbered 0 and 1 for the writes, 2 for the seek and 3 for the read. FAILING_CALL=1 then makes the second write return -1 with errno set to EIO, and FAILING_CALL=3 reaches the read. If the file was opened with O_WRONLY, the note for the failed write contains "output"; if it was opened for reading and writing, the note stays empty. That is exactly what the header already promises, so the meaning of FAILED_NOTE does not change.

A separate counter for writes would also protect the old numbers, but a test would then need a second number, and two calls could fail in one run. One shared sequence keeps the idea of a disk that fails once. I therefore put a small FailsToWrite() on top of Fails(): it looks for the variable first and calls Fails() only if it is there, so a write advances no counter when the option is off.

As for which functions to cover, write() alone is too little. The standard library's file streams probably use writev() for larger blocks, and a shared library may use the positioned forms. I include pwrite() and pwritev() for that reason, and ftruncate() because a disk can refuse a new size as well as data. Each plain positioned or resizing function forwards to its 64-bit form, as lseek() does with lseek64(), so one call by the program is counted once. ftruncate() and ftruncate64() are noexcept to match the system's declarations.

Two details need care. The system call behind writev() takes its count as a long, while the function receives an int, and syscall() is variadic and converts nothing, so I cast the count explicitly. For pwritev() the kernel takes the position in two halves; where a long holds all of it, the second half is simply 0. The iovec type needs the header <sys/uio.h>.

Once write() is defined here, the ::write() that fills the note would resolve to it and would ask whether the note itself should fail. The note has a name and is not the input, so this would probably do no harm, but the bookkeeping should not pass through the mechanism it reports on. I send it straight to SYS_write instead. A related cost is that a sanitizer's own version of these functions is replaced in this test program, so it no longer checks the buffers passed to them. I accept that, since this program exists to test failures.

A test should run ptc with FAILING_WRITES set and raise FAILING_CALL from 0 until no note appears. For each failure that leaves a note, it should check that the program reports an error, or handles the failure in a way the test explicitly allows. It should also pin down that, without FAILING_WRITES, a given number still hits the same call as before.

@@ -4,11 +4,13 @@
 // Environment: FAILING_FILE, the input, of which calls are counted as they are of files without a
 // name, such as temporary ones; FAILING_CALL, the number from 0 on of the call that fails;
 // FAILED_NOTE, a file that appears when it has failed, empty unless it failed for a file that is
-// only written; FAILING_SYNC, whether fsync() does.
+// only written; FAILING_SYNC, whether fsync() does; FAILING_WRITES, whether calls that write or
+// resize a file are counted, too, and not only those that read it or move in it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,10 +37,16 @@
         return false;
     const int note = ::open(std::getenv("FAILED_NOTE"), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     const bool is_output = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
-    const bool is_noted = !is_output || ::write(note, "output", 6) == 6;
+    // Straight to the system, as the write() below would ask whether the note is to fail.
+    const bool is_noted = !is_output || ::syscall(SYS_write, note, "output", size_t{6}) == 6;
     ::close(note);
     errno = EIO;
     return is_noted;
+}
+
+// Writes count only where a test asks for them: the numbers of the other calls depend on it.
+bool FailsToWrite(int descriptor) {
+    return std::getenv("FAILING_WRITES") && Fails(descriptor);
 }
 
 }  // namespace
@@ -68,6 +76,43 @@
     return lseek64(descriptor, offset, from);
 }
 
+ssize_t write(int descriptor, const void* bytes, size_t size) {
+    return FailsToWrite(descriptor) ? -1 : ::syscall(SYS_write, descriptor, bytes, size);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (FailsToWrite(descriptor)) return -1;
+    // The system takes the count as a long.
+    return ::syscall(SYS_writev, descriptor, parts, static_cast<long>(count));
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t at) {
+    return FailsToWrite(descriptor) ? -1 : ::syscall(SYS_pwrite64, descriptor, bytes, size, at);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t at) {
+    return pwrite64(descriptor, bytes, size, at);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t at) {
+    if (FailsToWrite(descriptor)) return -1;
+    // The last argument is the upper half of a position that does not fit into a long.
+    return ::syscall(SYS_pwritev, descriptor, parts, static_cast<long>(count), at, 0L);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t at) {
+    return pwritev64(descriptor, parts, count, at);
+}
+
+int ftruncate64(int descriptor, off64_t size) noexcept {
+    if (FailsToWrite(descriptor)) return -1;
+    return static_cast<int>(::syscall(SYS_ftruncate, descriptor, size));
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+    return ftruncate64(descriptor, size);
+}
+
 int fsync(int descriptor) {
     if (!std::getenv("FAILING_SYNC")) return static_cast<int>(::syscall(SYS_fsync, descriptor));
     errno = EIO;
